The motor sizing code decides which code set is in force separately in seven look-ups: voltage texts, volts, whether the code letter and power factor are used, table current, conductor size, standard rating and device multiplier. Six of them test for the 2023 set and one tests for the built-in set, so a further edition would quietly get built-in tables with the power factor switched off. Please describe what differs between the sets in one place per set, and have these look-ups read it from there. Results for both existing sets must stay exactly as they are.

The choice between the built-in tables and the 2023 tables is made again in each look-up. VoltageTexts, VoltageOf, TableCurrent, SizeMotorConductor, NextStandardRating and DeviceMultiplier each compare set with CodeSet::k2023 and otherwise use the built-in data. UsesCodeLetterAndPowerFactor makes the opposite comparison, with CodeSet::kBuiltIn. With two sets the two forms agree, so nothing is wrong in today's results. The weakness is that the definition of a code set is spread over seven functions.

The opposite comparison is the part that worries me most. Suppose a third enumerator joins CodeSet and nobody touches these functions. The six tests for k2023 fail, so the new set gets the built-in voltages, currents, ampacities, ratings and multipliers. The test for kBuiltIn fails as well, so UsesCodeLetterAndPowerFactor returns false and PowerFactorOf returns 1. The result is a mixture that belongs to no edition, and no line warns about it.

A concrete case shows the effect. For a plate with a power factor of 80 percent, the built-in set uses the multiplier 1.25 from its table. The hypothetical third set would take the same built-in table current but a multiplier of 1, so the current would come out too low by that factor. DeviceMultiplier would also still switch on the code letter, although the set claims not to use it, and the screens take that same answer as the sign not to ask for the letter.

I therefore want one description per set, which I call Edition, and one function, EditionOf, that maps a CodeSet to its description. The look-ups then read a field instead of comparing enumerators. To learn what the 2023 set brings to the calculator, a maintainer reads k2023Edition from top to bottom. To support another edition, they write another such object and add one case to EditionOf.

Most of the differences are plain data, and I keep them as data. The voltage texts, the volts and the standard ratings become spans over the existing arrays. The arrays have different lengths, for example six built-in voltages against eight under 2023, and a span with dynamic extent hides that difference. The arrays are inline constexpr objects with static storage, so the spans can be constant-initialised and cannot dangle. VoltageTexts already returns such a span, so its callers receive the same type as before.

The table current and the conductor need code as well as data, because the rows have different layouts. HorsepowerRow holds a single flc that is halved for some voltages, while FullLoadRow has four columns, for 115, 200, 208 and 230 V. AmpacityStep holds float ampacities for THW and THHN, while AmpacityRow holds integer columns for copper and aluminum. Forcing both into one row type would mean changing the tables, which other code also reads. Edition instead holds a plain function pointer for each, to CurrentBuiltIn or Current2023 and to ConductorBuiltIn or Conductor2023.

I considered an abstract class with one subclass per edition, and I reject it. It would turn simple lists into virtual accessors and add more boilerplate than the problem deserves. Two constexpr aggregates with designated initialisers show the editions side by side, and the field names make it obvious which table goes where. I also considered only turning the odd comparison around so that all seven agree. That removes the mixture but leaves the seven separate decisions, so an incomplete new edition would still be easy to write.

Two differences are about something being absent. The built-in ratings start at 15, so a fuse at 10 A or less needs an extra step to kSmallestFuse, while the 2023 list already starts at 10. I model this as an optional field, smallest_fuse, which is empty for 2023. A plain int with 0 for "none" would be tempting, but then a fuse at 0 A under 2023 would pass the comparison and return 0, where the present lines return 10. The optional avoids that special case.

The device multiplier is the other one. The 2023 table has one share per device and no code letters, so its Edition carries a span with four entries in DeviceType order. The built-in set chooses by code letter from kDeviceTable, so its span is empty and DeviceMultiplier continues into the existing switch. That keeps the code-letter logic where it is. A non-time-delay fuse under 2023 still gets 3 whatever the letter is, while the built-in set gives it 3, 2.5 or 1.5 depending on the letter.

For the standard rating, take a time-delay fuse at 8 A. The present lines return 10 under the built-in set through the IsFuse test, and 10 under 2023 as the first entry of its list. With the new lines, the built-in Edition has smallest_fuse equal to 10, so 8 A returns 10 again, and the 2023 Edition has no such value and searches its ratings, which also gives 10. An inverse time breaker at 8 A still gets 15 under the built-in set and 10 under 2023.

For the conductor, take 25 A. The built-in set gives size 12 for THW, whose limit is exactly 25, and size 14 for THHN, whose limit is 25 in its own column. The 2023 set gives size 12 for both, because THHN is held to the 75 degree column there. The bodies that produce these answers move unchanged into ConductorBuiltIn and Conductor2023, together with the comment about the terminals. The swap of the out-of-range text for THHN stays with the 2023 version.

FirstRatingNotBelow is a template only because the two rating arrays have different lengths. Since both now arrive as std::span<const int>, the template parameter has no purpose and an ordinary function is clearer. Its comparison stays the same, so a current exactly on a rating still returns that rating, and a current above the last one still returns nothing. FirstFit remains a template, because its row types really do differ.

EditionOf uses a switch without a default label. If a new enumerator has no case, a compiler with its switch check enabled can report it, and I expect the build probably has that check on, though that still has to be confirmed. Without the warning, the function falls back to kBuiltInEdition as a whole, so the tables and the power factor flag at least come from the same edition. The accessor costs a comparison and a reference, which does not matter for a calculator.

Existing tests already exercise both sets through the public functions, and they should pass without changes, since signatures and results are untouched. The cases I would want pinned are the ones where the two sets disagree. Voltage item 4 is 220 built in and 200 under 2023, the breaker at 8 A gives 15 against 10, and THHN at 25 A gives 14 against 12. A fuse at 0 A under 2023, which must return 10, guards the reason for the optional.

@@ -1,4 +1,5 @@
-// The motor calculator's look-ups and arithmetic in 32-bit reals.
+// The motor calculator's look-ups and arithmetic in 32-bit reals. What differs between the code
+// sets is gathered in one Edition for each of them.
 #include "calc/motor/motor_sizing.h"
 
 #include <cstddef>
@@ -30,7 +31,12 @@
 
 const DeviceRow& DeviceOf(DeviceType type) { return kDeviceTable[DeviceIndex(type)]; }
 
-// hp_item must be 1 to 12, since the row is taken without a range check.
+// In both current look-ups hp_item must be 1 to 12, since the row is taken without a range check.
+float CurrentBuiltIn(int hp_item, int volts) {
+  const float flc = kHorsepowerTable[std::size_t(hp_item - 1)].flc;
+  return HalvedVoltage(volts) ? flc / 2 : flc;
+}
+
 float Current2023(int hp_item, int volts) {
   const tables_2023::FullLoadRow& row = tables_2023::kTable430_248[std::size_t(hp_item - 1)];
   if (volts == 200) return row.v200;
@@ -55,13 +61,80 @@
   return sizes;
 }
 
-template <typename Ratings>
-std::optional<int> FirstRatingNotBelow(const Ratings& ratings, float amps) {
+ConductorSizes ConductorBuiltIn(float amps) {
+  return FirstFit(kAmpacitySteps, amps, [](const AmpacityStep& s) { return s.thw; },
+                  [](const AmpacityStep& s) { return s.thhn; });
+}
+
+ConductorSizes Conductor2023(float amps) {
+  // The terminals a motor circuit lands on allow no more than the 75 degree
+  // ampacity (110.14(C)), so THHN takes the larger of its own column's size
+  // and the 75 degree one; with no ambient correction here that is always
+  // the 75 degree size, the 90 degree column only ever giving a smaller one.
+  using codes_2023::AmpacityRow;
+  const auto at_75 = [](const AmpacityRow& r) { return r.cu75; };
+  // Passing the same column twice makes both sizes come from the 75 degree ampacity.
+  const ConductorSizes by_75 = FirstFit(codes_2023::kTable310_16, amps, at_75, at_75);
+  // Only the out-of-range text differs between the two types, so it has to be swapped for THHN.
+  return {by_75.thw, by_75.thw == kOutOfThwRange ? kOutOfThhnRange : by_75.thw};
+}
+
+std::optional<int> FirstRatingNotBelow(std::span<const int> ratings, float amps) {
   // The list must ascend, because the first match is returned as the smallest.
   for (int rating : ratings) {
     if (float(rating) >= amps) return rating;
   }
   return std::nullopt;
+}
+
+// What one code set brings to the calculator. Plain lists stand here as data; the current and the
+// conductor are functions, because the rows of their tables differ in layout between the sets.
+struct Edition {
+  std::span<const std::string_view> voltage_texts;
+  std::span<const int> voltages;  // in the order of voltage_texts
+  bool code_letter_and_power_factor;
+  float (*table_current)(int hp_item, int volts);
+  ConductorSizes (*conductor)(float amps);
+  // One share of the full-load current per device, in the order of DeviceType; empty where the
+  // share goes by code letter and comes from kDeviceTable.
+  std::span<const float> multipliers;
+  std::span<const int> ratings;  // ascending
+  // A fuse for this current or less gets this rating; nothing where the ratings start low enough.
+  std::optional<int> smallest_fuse;
+};
+
+constexpr Edition kBuiltInEdition = {
+    .voltage_texts = kVoltageTexts,
+    .voltages = kVoltages,
+    .code_letter_and_power_factor = true,
+    .table_current = CurrentBuiltIn,
+    .conductor = ConductorBuiltIn,
+    .multipliers = {},
+    .ratings = kStandardRatings,
+    .smallest_fuse = kSmallestFuse,
+};
+
+constexpr Edition k2023Edition = {
+    .voltage_texts = tables_2023::kVoltageTexts,
+    .voltages = tables_2023::kVoltages,
+    .code_letter_and_power_factor = false,
+    .table_current = Current2023,
+    .conductor = Conductor2023,
+    .multipliers = tables_2023::kTable430_52C1SinglePhase,
+    .ratings = tables_2023::kTable240_6A,
+    .smallest_fuse = std::nullopt,
+};
+
+// The switch has no default label, so that the compiler can point out a set that has no Edition
+// yet.
+const Edition& EditionOf(CodeSet set) {
+  switch (set) {
+    case CodeSet::k2023:
+      return k2023Edition;
+    case CodeSet::kBuiltIn:
+      break;
+  }
+  return kBuiltInEdition;
 }
 
 float PowerFactorOf(const Nameplate& plate, CodeSet set) {
@@ -73,23 +146,22 @@
 }  // namespace
 
 std::span<const std::string_view> VoltageTexts(CodeSet set) {
-  if (set == CodeSet::k2023) return tables_2023::kVoltageTexts;
-  return kVoltageTexts;
+  return EditionOf(set).voltage_texts;
 }
 
 int VoltageOf(int item, CodeSet set) {
   const std::size_t index = std::size_t(item - 1);
   // The same item means different volts in each set: item 4 is 220 in the built-in list but 200
   // under 2023.
-  return set == CodeSet::k2023 ? tables_2023::kVoltages[index] : kVoltages[index];
-}
-
-bool UsesCodeLetterAndPowerFactor(CodeSet set) { return set == CodeSet::kBuiltIn; }
+  return EditionOf(set).voltages[index];
+}
+
+bool UsesCodeLetterAndPowerFactor(CodeSet set) {
+  return EditionOf(set).code_letter_and_power_factor;
+}
 
 float TableCurrent(int hp_item, int volts, CodeSet set) {
-  if (set == CodeSet::k2023) return Current2023(hp_item, volts);
-  const float flc = kHorsepowerTable[std::size_t(hp_item - 1)].flc;
-  return HalvedVoltage(volts) ? flc / 2 : flc;
+  return EditionOf(set).table_current(hp_item, volts);
 }
 
 std::optional<float> PowerFactorMultiplier(float percent) {
@@ -102,32 +174,22 @@
 }
 
 ConductorSizes SizeMotorConductor(float amps, CodeSet set) {
-  if (set == CodeSet::k2023) {
-    // The terminals a motor circuit lands on allow no more than the 75 degree
-    // ampacity (110.14(C)), so THHN takes the larger of its own column's size
-    // and the 75 degree one; with no ambient correction here that is always
-    // the 75 degree size, the 90 degree column only ever giving a smaller one.
-    using codes_2023::AmpacityRow;
-    const auto at_75 = [](const AmpacityRow& r) { return r.cu75; };
-    // Passing the same column twice makes both sizes come from the 75 degree ampacity.
-    const ConductorSizes by_75 = FirstFit(codes_2023::kTable310_16, amps, at_75, at_75);
-    // Only the out-of-range text differs between the two types, so it has to be swapped for THHN.
-    return {by_75.thw, by_75.thw == kOutOfThwRange ? kOutOfThhnRange : by_75.thw};
-  }
-  return FirstFit(kAmpacitySteps, amps, [](const AmpacityStep& s) { return s.thw; },
-                  [](const AmpacityStep& s) { return s.thhn; });
+  return EditionOf(set).conductor(amps);
 }
 
 std::optional<int> NextStandardRating(DeviceType type, float amps, CodeSet set) {
-  if (set == CodeSet::k2023) return FirstRatingNotBelow(tables_2023::kTable240_6A, amps);
+  const Edition& edition = EditionOf(set);
   // The built-in list starts at 15, so without this step an 8 A fuse would get 15 instead of 10. A
   // breaker at 8 A does get 15.
-  if (IsFuse(type) && amps <= float(kSmallestFuse)) return kSmallestFuse;
-  return FirstRatingNotBelow(kStandardRatings, amps);
+  const std::optional<int> smallest = edition.smallest_fuse;
+  if (smallest && IsFuse(type) && amps <= float(*smallest)) return smallest;
+  return FirstRatingNotBelow(edition.ratings, amps);
 }
 
 float DeviceMultiplier(DeviceType type, CodeGroup code, CodeSet set) {
-  if (set == CodeSet::k2023) return tables_2023::kTable430_52C1SinglePhase[DeviceIndex(type)];
+  const Edition& edition = EditionOf(set);
+  // With one share per device the code letter is left unread.
+  if (!edition.multipliers.empty()) return edition.multipliers[DeviceIndex(type)];
   const DeviceRow& row = DeviceOf(type);
   switch (code) {
     case CodeGroup::kBtoE:
